The tests for convolution, brightness and contrast, and `ColorizeRGB` barely notice colour. The uniform convolution and brightness checks use grey input and read back green alone. The orientation check reads blue from a picture whose green and red are 0, and `ColorizeRGB` is called with a shift for red only. An effect that skipped or swapped channels could pass all of these.

Please make these cases use channel values that differ and check blue, green and red of the result. The existing expectations must stay covered, and the effects themselves must not change.

The uniform convolution test builds its picture with `grey(12, 9, 100)` and asserts only `->g`. Two weaknesses combine here. Blue and red of the result are never read, and even if they were, a grey source could not show that a channel had been filled from the wrong one. The orientation test has the mirrored problem: it writes `10 * x + y` into blue, leaves green and red at 0, and compares `->b`. The brightness loop again reads green from a grey pixel, and `ColorizeRGB(10, 0, 0)` moves red while the other two arguments are 0.

The declaration of `convolve` describes its result per channel, so the tests should say the same. I compare whole `Bgr` values, because that type already has equality and one comparison then covers all three bytes. Three separate assertions on `->b`, `->g` and `->r` would also work, but they would triple the lines inside the loops. Comparing whole pixels on the present grey input would catch a skipped channel but not a swapped one, so the input has to change as well.

For the uniform picture I choose blue 40, green 100 and red 200. Green keeps the value 100, so the present green expectations carry over unchanged. For most kernels the result is the colour itself. The entries at index 3 and index 5 still give 255 and 0, now in every channel. The entry at index 8 is `Polarize`, whose weights add up to -1 with divisor 4 and bias 255. It gives 245 for blue, 230 for green and 205 for red, and all three divisions are exact, so rounding plays no part.

Suppose `convolve` copied its green result into all three channels. Under the present lines the `Polarize` case reads green 230, expects 230 and passes. With the new picture the same fault gives 230, 230, 230 where 245, 230, 205 is expected, and the assertion fails at the first pixel. The present test also passes if blue and red are left untouched, whereas the new comparison reads them.

In the orientation picture I add 100 to the pattern for green and 180 for red. Since `10 * x + y` reaches at most 55 in a 6 by 6 picture, blue stays within 0 to 55, green within 100 to 155 and red within 180 to 235. The three ranges do not overlap, and none of them contains 255, so a copied source pixel can never be mistaken for the white of the last two rows. Blue keeps its present values, which means that the numbers 2, 4 and 14 in the comments remain right, but the comments now have to say that they are blue values.

For brightness and contrast I keep the grey loop and widen its check to the whole pixel. I then add a short table of mixed pixels, because a grey pixel cannot tell a lookup by the channel's own value from a lookup by a neighbour's. Brightness 100 turns blue 0, green 255, red 0 into 100, 255, 100. Contrast -127 turns 0, 128, 255 into 127, 128, 128, and the pixel 255, 0, 127 into 128, 127, 127. I stay with inputs at the ends and the middle of the byte range, where the results follow from shifting, clamping and squeezing each half, and I avoid intermediate contrast values, whose rounding I would have to assume.

For the surface I change the call to `ColorizeRGB(10, 20, 30)` rather than add a second call, since a second call would depend on what the first leaves behind. The pixel at (3, 3) starts at 100 in each channel and should become `rgb(110, 120, 130)`. If green and blue were exchanged, the present call would still give `rgb(110, 100, 100)` and pass, while the new call would give `rgb(110, 130, 120)` and fail. I infer that green and blue are shifted the same way as red, which the three parallel parameters strongly suggest.

The checks at (4, 4) and on `HasSelection` stay as they are, so the selection's limit is still pinned down. No new include is needed, because `Bgr`, `SetPixel24` and `uniform24` come from headers that the tests already use, and so does `pixelToColor`, which converts the chosen pixel for `uniform24`.

@@ -20,18 +20,23 @@
 
 TEST(Convolve, EveryKernelOnAUniformPicture)
 {
-    const Bitmap picture = grey(12, 9, 100);
+    // The channels differ, so that one filled from another shows.
+    const Bgr colour{40, 100, 200};
+    const Bitmap picture = uniform24(12, 9, pixelToColor(colour));
     for (std::size_t k = 0; k < kernels::all.size(); ++k) {
         const TFilterKernel& kernel = kernels::all[k];
         // On a uniform picture every neighbour is equal, so one expected value serves for all
         // pixels of a kernel. The kernels are told apart by address, which ties these numbers to
         // the order of kernels::all.
-        const int expected = &kernel == &kernels::all[3] ? 255 : (&kernel == &kernels::all[5] ? 0 : (&kernel == &kernels::all[8] ? 230 : 100));
+        const Bgr expected = &kernel == &kernels::all[3]   ? Bgr{255, 255, 255}
+                             : &kernel == &kernels::all[5] ? Bgr{0, 0, 0}
+                             : &kernel == &kernels::all[8] ? Bgr{245, 230, 205}
+                                                           : colour;
         const Bitmap result = convolve(picture, kernel);
         // Windows that stay on drawn source pixels: the margin above ends at column W - 1,
         // the margin to the left at row H - 1.
         for (int y = 0; y <= 9 - 3; ++y)
-            for (int x = 2; x <= 12 - 5; ++x) ASSERT_EQ(GetPixel24(result, x, y)->g, expected) << k << " " << x << "," << y;
+            for (int x = 2; x <= 12 - 5; ++x) ASSERT_EQ(*GetPixel24(result, x, y), expected) << k << " " << x << "," << y;
     }
 }
 
@@ -39,24 +44,28 @@
 {
     Bitmap picture(6, 6, PixelFormat::pf24);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) SetPixel24(picture, x, y, {std::uint8_t(10 * x + y), 0, 0});
+        for (int x = 0; x < 6; ++x) {
+            // Blue, green and red keep to ranges of their own, all below 255.
+            const int v = 10 * x + y;
+            SetPixel24(picture, x, y, {std::uint8_t(v), std::uint8_t(100 + v), std::uint8_t(180 + v)});
+        }
     // With a single weight set, the result is a copy of the one source pixel that weight reads,
     // which shows how the kernel lies over the picture.
     TFilterKernel pick{};
     pick.weights[0] = 1;  // row 0, column 0
     const Bitmap result = convolve(picture, pick);
-    // Row 0 of the kernel reads the lower row: result (2, 0) takes source (0, 2), whose value is
+    // Row 0 of the kernel reads the lower row: result (2, 0) takes source (0, 2), whose blue is
     // 10 * 0 + 2 = 2.
     for (int y = 0; y < 4; ++y)
-        for (int x = 2; x < 6; ++x) EXPECT_EQ(GetPixel24(result, x, y)->b, GetPixel24(picture, x - 2, y + 2)->b);
+        for (int x = 2; x < 6; ++x) EXPECT_EQ(*GetPixel24(result, x, y), *GetPixel24(picture, x - 2, y + 2));
     // The first two columns reach past the left edge and read the margin, which holds row 4 here:
-    // values 4 and 14, not those of row 2.
-    EXPECT_EQ(GetPixel24(result, 0, 0)->b, GetPixel24(picture, 0, 4)->b);
-    EXPECT_EQ(GetPixel24(result, 1, 0)->b, GetPixel24(picture, 1, 4)->b);
+    // blue values 4 and 14, not those of row 2.
+    EXPECT_EQ(*GetPixel24(result, 0, 0), *GetPixel24(picture, 0, 4));
+    EXPECT_EQ(*GetPixel24(result, 1, 0), *GetPixel24(picture, 1, 4));
     // The last two rows have no full window and stay white.
     for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(GetPixel24(result, x, 4)->b, 255);
-        EXPECT_EQ(GetPixel24(result, x, 5)->b, 255);
+        EXPECT_EQ(*GetPixel24(result, x, 4), (Bgr{255, 255, 255}));
+        EXPECT_EQ(*GetPixel24(result, x, 5), (Bgr{255, 255, 255}));
     }
     // A 1 by 1 area is too small for the kernel, so the picture comes back unchanged.
     EXPECT_EQ(convolve(picture, pick, QRect(0, 0, 1, 1)), picture);
@@ -76,7 +85,21 @@
     for (const Case& k : cases) {
         Bitmap b = grey(1, 1, k.in);
         AdjustBrightnessContrast(b, k.contrast, k.brightness);
-        EXPECT_EQ(GetPixel24(b, 0, 0)->g, k.out) << k.contrast << " " << k.brightness << " " << int(k.in);
+        EXPECT_EQ(*GetPixel24(b, 0, 0), (Bgr{k.out, k.out, k.out}))
+            << k.contrast << " " << k.brightness << " " << int(k.in);
+    }
+    // In a coloured pixel each channel changes by its own value, not by that of a neighbour.
+    struct MixedCase {
+        int contrast, brightness;
+        Bgr in, out;
+    };
+    const MixedCase mixedCases[] = {{0, 100, {0, 255, 0}, {100, 255, 100}},
+                                    {-127, 0, {0, 128, 255}, {127, 128, 128}},
+                                    {-127, 0, {255, 0, 127}, {128, 127, 127}}};
+    for (const MixedCase& k : mixedCases) {
+        Bitmap b = uniform24(1, 1, pixelToColor(k.in));
+        AdjustBrightnessContrast(b, k.contrast, k.brightness);
+        EXPECT_EQ(*GetPixel24(b, 0, 0), k.out) << k.contrast << " " << k.brightness;
     }
     // Holds each byte value once in blue and once in green, so the neutral setting is checked over
     // the whole table.
@@ -176,10 +199,10 @@
 
     ed.Assign(grey(10, 10, 100));
     dragFromTo({0, 0}, {3, 3});
-    ed.ColorizeRGB(10, 0, 0);
-    // The selection includes its end corner: (3, 3) goes from 100 to 110, while (4, 4) stays. The
-    // selection is still there afterwards.
-    EXPECT_EQ(at(3, 3), rgb(110, 100, 100));
+    ed.ColorizeRGB(10, 20, 30);
+    // The selection includes its end corner: (3, 3) takes a different shift in each channel, while
+    // (4, 4) stays. The selection is still there afterwards.
+    EXPECT_EQ(at(3, 3), rgb(110, 120, 130));
     EXPECT_EQ(at(4, 4), rgb(100, 100, 100));
     EXPECT_TRUE(ed.HasSelection);
 
